When the pattern kind is set to checks, the property editor still offers a thickness slider, although checks are drawn without using the thickness. The user drags it, the number changes, an undo step is recorded and the picture stays the same, which looks like a fault. The slider should be offered only for the pattern kinds whose drawing depends on thickness. It should go away or come back as soon as the kind changes, including through undo. The thickness already chosen must survive a spell as checks, and the other controls must stay as they are.

The list built by propertyEditDictionaries() appends the thickness slider without any condition, between the spacing and angle sliders. The comment above band in drawFill() says what the thickness feeds: the stripe height, the dot diameter, the wave's line width or the motif's larger side, and then that checks ignore it. So for one of the five kinds the editor offers a control that cannot alter the picture. The setter behind it still stores the number with undo, so a user who tries the slider also collects undo steps without a visible effect.

The numbers make this plain. With a spacing of 12, a thickness of 0.5 gives a band of 6, and a thickness of 0.9 gives a band of 10.8. For stripes that is a clear difference in the height of each stripe. For checks both values of band go unused, so moving the slider from 0.5 to 0.9 leaves the same board on the canvas.

I considered making checks respond to the thickness instead, for example by shrinking the filled cells. That would change how existing drawings look, because a stored checks fill may carry any thickness from 0.05 to 0.95 that nobody could see until now. Leaving the drawing alone and correcting what the editor offers is the safer answer. Greying the slider out is another option, since ValueEnabledKey exists among the description keys. It probably needs a property to name, however, and this filter declares none for the purpose, so a new one would have to go into the header.

I therefore leave the thickness description out when the kind is Checks. The rule sits in one small helper, kindUsesThickness(), because two places need the same answer: the list of descriptions and the setter that has to notice when that list changes. The comment beside band points to the helper, so that someone who later makes checks use the thickness, or adds another kind that ignores it, finds the rule that has to follow.

Dropping the entry from the list is not enough by itself. setGeneratedPattern() announces only "generatedPattern" today, through setValueWithUndo(), and an editor that is already open has no sign that the set of controls is different. The contract in ECBaseObject says that a kind whose description set changes calls didChangeValue("propertyEditDictionaries"), and ECBaseFilter has a property of that name too, so I follow the same convention here. I expect the panel to rebuild a filter's controls on that key as it does for objects, but this should be checked in the running editor.

The announcement goes out only when the answer of kindUsesThickness() differs before and after the change. From Stripes (0) to Checks (2) the setter announces "generatedPattern" and then "propertyEditDictionaries", and the list no longer has the slider. From Stripes to Dots (1) it announces "generatedPattern" alone, as now, so the controls are not rebuilt for nothing. Setting the present kind again makes setValueWithUndo() answer false, and the setter returns at once. An input of 7 is still clamped to 4, the motif, which keeps the slider.

Undo needs no code of its own. An undo step writes the old value back through the property, which means through this same setter, so undoing a switch to checks brings the slider back with the same announcement. The thickness itself is never written by any of this. A value of 0.8 chosen for stripes is still 0.8 after a detour through checks, and the slider returns showing it. Its identifier, order number 860 and limits are unchanged too.

A test should read propertyEditDictionaries() for each of the five kinds and find the entry whose ValueTargetKey is "thickness" in four of them, but not for Checks. It should also watch valueChanged and expect "propertyEditDictionaries" once when going from stripes to checks, once on the way back, and not at all between stripes and dots. Finally, it should set a thickness of 0.8, pass through checks and confirm that thickness() still answers 0.8.

@@ -48,6 +48,13 @@
 }
 
 const bool registered = ECBaseFilter::registerFilterClass<ECFillWithGeneratedPatternFilter>(classDescription());
+
+// Whether drawFill() uses the thickness for a pattern kind. Checks fill whole cells, so their size
+// follows from the spacing alone and a thickness slider would do nothing for them.
+bool kindUsesThickness(int kind)
+{
+    return kind != ECFillWithGeneratedPatternFilter::Checks;
+}
 
 QColor handleColor(const ECColorHandle* handle)
 {
@@ -173,7 +180,14 @@
 {
     // The range matches the tags of the pop-up menu, so 7 becomes 4. A further kind needs this
     // limit, the menu's titles and tags, and the switch in drawFill() changed together.
-    setValueWithUndo("generatedPattern", m_kind, std::clamp(kind, 0, 4));
+    const bool usedThickness = kindUsesThickness(m_kind);
+    if (!setValueWithUndo("generatedPattern", m_kind, std::clamp(kind, 0, 4)))
+        return;
+    // The thickness slider comes and goes with the kind, so an open property editor has to fetch
+    // the descriptions again. Between two kinds that both use the thickness they stay the same.
+    // Undo writes the old kind back through this setter and so announces this as well.
+    if (kindUsesThickness(m_kind) != usedThickness)
+        didChangeValue(QStringLiteral("propertyEditDictionaries"));
 }
 
 void ECFillWithGeneratedPatternFilter::setPathRef(const QPainterPath& path)
@@ -246,10 +260,14 @@
         QStringLiteral("SliderValueEditor"), descriptionIdentifier(QStringLiteral("spacing")), 870,
         QStringLiteral("spacing"), localized(QStringLiteral("_ECFillWithGeneratedPatternFilter_Spacing")),
         { { ECValueDescriptionKeys::MinValue, 2.0 }, { ECValueDescriptionKeys::MaxValue, 200.0 } });
-    list << ECBaseObject::valueDescription(
-        QStringLiteral("SliderValueEditor"), descriptionIdentifier(QStringLiteral("thickness")), 860,
-        QStringLiteral("thickness"), localized(QStringLiteral("_ECFillWithGeneratedPatternFilter_Thickness")),
-        { { ECValueDescriptionKeys::MinValue, 0.05 }, { ECValueDescriptionKeys::MaxValue, 0.95 } });
+    // Left out for a kind that ignores the thickness. The stored value is kept, so the slider
+    // returns with it when another kind is chosen.
+    if (kindUsesThickness(m_kind)) {
+        list << ECBaseObject::valueDescription(
+            QStringLiteral("SliderValueEditor"), descriptionIdentifier(QStringLiteral("thickness")), 860,
+            QStringLiteral("thickness"), localized(QStringLiteral("_ECFillWithGeneratedPatternFilter_Thickness")),
+            { { ECValueDescriptionKeys::MinValue, 0.05 }, { ECValueDescriptionKeys::MaxValue, 0.95 } });
+    }
     list << ECBaseObject::valueDescription(
         QStringLiteral("SliderValueEditor"), descriptionIdentifier(QStringLiteral("angle")), 850,
         QStringLiteral("angle"), localized(QStringLiteral("_ECFillWithGeneratedPatternFilter_Angle")),
@@ -283,7 +301,9 @@
     // would cut holes where they cross.
     shapes.setFillRule(Qt::WindingFill);
     // A spacing of 12 and a thickness of 0.5 give a band of 6. It serves as the stripe height, the
-    // dot diameter, the wave's line width or the motif's larger side; checks ignore it.
+    // dot diameter, the wave's line width or the motif's larger side; checks ignore it. The
+    // property editor offers the thickness accordingly, so kindUsesThickness() must agree with the
+    // cases below.
     const double band = period * m_thickness;
     switch (m_kind) {
     case Dots:
